The text that describes a sound can claim things its own values do not bear out. A tempo just under 90 reads "slow, 90 BPM" and one just over 135 reads "fast, 135 BPM", while exactly 90 or 135 gets no such word. A tempo below half a beat reads "slow, 0 BPM". Silence is called "calm, dark". The tempo word should agree with the number shown beside it, a tempo that rounds to 0 should not be mentioned, and silence should have no description, so that people can trust the text.

`words_of` looks at the tempo in two forms. The words "slow" and "fast" come from comparing the raw float with `k_slow` and `k_fast`, while the number in front of "BPM" is the same float after `std::lround`. Near a limit the two can disagree. The check for having a tempo at all, `sound.tempo > 0`, also uses the raw value, so a small positive tempo passes it and is then printed as 0.

Take a sound with loudness -12, energy 0.5, brightness 1500, key 0 and `minor` set. With a tempo of 89.7 the present code gives "slow, 90 BPM, C minor", yet a tempo of exactly 90 gives "90 BPM, C minor". A reader sees the same number with and without the word. At 135.3 the text starts with "fast, 135 BPM", although 135 is not above `k_fast`. At 0.3 it starts with "slow, 0 BPM", which describes a beat that the number denies.

The cure is to round once and let every decision about tempo use that whole number. Then 89.7 gives "90 BPM, C minor", 135.3 gives "135 BPM, C minor", and 0.3 gives just "C minor". I considered printing a decimal instead, but that would change the text of nearly every track to mend a few, and 89.97 would still be printed as 90.0. Moving the limits by half a beat would mean keeping them in step with the rounding by hand. Since the compared value becomes a `long`, `k_slow` and `k_fast` become `long` as well, which avoids mixing integer and float in the comparisons.

Silence is the other case where the text says more than was measured. The record defines a loudness of -70 as silence. Such a sound probably arrives with energy 0, brightness 0, no tempo and key -1, and the present comparisons turn that into "calm, dark". Those zeros fall below `k_calm` and `k_dark` only because there is nothing to measure. I return the empty string for it, a result the catalogue already uses for an object without any sound, so nothing new has to be handled there.

I recognise silence by its loudness and not by brightness being 0. A `sonic` whose brightness was never filled in also holds 0, and I do not want to change its text on a guess; its default loudness is 0, so it stays clear of the new condition. The comparison is `<=`, because a value below -70 is no less silent. The consequence is that a sound at or below -70 loses its whole description, including any tempo or key it might carry. I accept that, because whatever is found in silence is not worth showing.

Tests should pin down both sides of each limit. A tempo of 89.4 still gives "slow, 89 BPM", while 89.5 rounds to 90 and loses the word. A tempo of 135.4 shows 135 without "fast", and 135.5 shows 136 with it. Tempos of 0 and 0.3 should both leave out the tempo altogether. For silence, loudness -70 with key -1 and zeros elsewhere should give an empty string, and -69 with the same values should still give "calm, dark". The order of the words and the limits for energy and brightness stay as they are.

@@ -8,7 +8,8 @@
 namespace velox::catalog {
 namespace {
 
-constexpr float k_slow = 90, k_fast = 135;         /* beats a minute */
+constexpr float k_silent = -70;                    /* LUFS, and what is below */
+constexpr long k_slow = 90, k_fast = 135;          /* beats a minute, as they are shown: whole ones */
 constexpr float k_dark = 1100, k_bright = 2300;    /* Hz */
 constexpr float k_calm = 0.35f, k_driving = 0.68f; /* energy */
 constexpr const char* k_keys[] = {"C",       "C sharp", "D",      "E flat", "E",      "F",
@@ -19,6 +20,9 @@
 }
 
 bool within(float value, float least, float most) { return all_within({&value, 1}, least, most); }
+
+/* Silence is neither calm nor dark: where there is nothing to measure, a low value says nothing. */
+bool is_silent(const sonic& sound) { return sound.loudness <= k_silent; }
 
 }  // namespace
 
@@ -33,14 +37,18 @@
 
 std::string words_of(const sonic& sound) {
   std::string words;
+  if (is_silent(sound)) return words;
+
   const auto add = [&](const std::string& word) { words += (words.empty() ? "" : ", ") + word; };
-  if (sound.tempo > 0 && sound.tempo < k_slow) add("slow");
-  if (sound.tempo > k_fast) add("fast");
+  /* Rounded once, so that "slow" and "fast" agree with the number beside them; what rounds to 0 is no tempo. */
+  const long tempo = std::lround(sound.tempo);
+  if (tempo > 0 && tempo < k_slow) add("slow");
+  if (tempo > k_fast) add("fast");
   if (sound.energy < k_calm) add("calm");
   if (sound.energy > k_driving) add("driving");
   if (sound.brightness < k_dark) add("dark");
   if (sound.brightness > k_bright) add("bright");
-  if (sound.tempo > 0) add(std::to_string(std::lround(sound.tempo)) + " BPM");
+  if (tempo > 0) add(std::to_string(tempo) + " BPM");
   if (sound.key >= 0) add(std::string(k_keys[sound.key]) + (sound.minor ? " minor" : " major"));
   return words;
 }
